The node segments of the analysis data file join neighbouring nodes of equal value into one "first last" line, but the code that finds those runs is written out three times: for the integer-keyed blocks, for RESTRAINT and for TEMPERATURE. The copies differ slightly in how a run starts and ends, and those differences are easy to miss when one copy is changed. Please have the run finding in one place, so that each segment states only what it leaves out, what counts as equal and what it writes. The exported text must stay exactly as it is.

WriteRuns, WriteRestraintBlock and WriteTemperatureBlock each carry the same scan. A position p starts at 0, q starts at p and moves forward while the next node still belongs to the run, something is written for p and q, and p becomes q + 1. Only three things really differ: which nodes start no run, when the next node still belongs, and what is written. The index arithmetic and the bound q + 1 < n are repeated by hand each time, so a reader has to compare three loops to learn that they agree on those points and differ on the others.

The two loops outside WriteRuns cannot simply call it, which is probably why they exist. WriteRuns prints with one format that takes two node numbers and a single value. The restraint lines leave out the second number for a single node and then print six bits, and the temperature lines print T twice, after a segment header that appears only once there is something to write. WriteRuns also compares keys with ==, while temperatures are compared within 0.00001. Stretching WriteRuns to cover all this would load it with options its integer blocks do not need.

So I put a smaller function underneath it, ForEachRun, which takes three callables: skip, same and write. It owns only the scan. WriteRuns becomes a thin use of it and keeps its signature, so the blocks that call it do not change. I considered a helper that only returns the end of a run starting at p, but each caller would then still keep its outer loop and its own p = q + 1, and that is half of the repetition.

The delicate part is where skip applies. In WriteRuns a skipped node both starts no run and ends the current one. In the temperature loop the test against 0.00001 is made only on the node that would start a run. With temperatures 0.000015 and 0.000008, the present loop starts at the first node and accepts the second, because they differ by 0.000007, and it writes "1 2 1 T=1.5e-05 1.5e-05". If the shared function ended every run at a skippable node, that line would shrink to node 1 alone. ForEachRun therefore tests skip only at the start, and WriteRuns puts !skip(q) into its own same condition.

The opposite order shows why skip cannot just be a test inside write. With 0.000005 and 0.000012, the present loop passes over node 1 by itself and then writes a line for node 2. If the first node opened a run that write later discarded, the second node would be within 0.00001 of it and would vanish with it. In ForEachRun a skipped position leaves q equal to p, so the scan moves on by exactly one node and node 2 still gets its line.

The same callable receives the run's first position and the candidate, not two neighbours. This keeps the rule in the temperature comment that small steps cannot add up. For 20, 20.000008 and 20.000016, the third node differs from the first by 0.000016, so it starts a new run both before and after the change.

For restraints I keep the r & 63 test in the writing part and let skip return false. Free nodes still form runs that are passed over without a line, as the existing comment says. Equality stays on the whole restraint byte, as in the present loop, because comparing only the low six bits could join runs that are separate today. For restraints 0, 0, 56, 56 both forms pass over nodes 1 and 2 and write one line for nodes 3 to 4.

A test should pin the text of the three kinds of block: masters 0, 5, 5, 0, 7 giving "2 3 M=5" and "5 5 M=7", a restraint run next to a single restrained node, and temperatures 20, 20, 0, 15. The two near-zero temperature pairs above deserve cases of their own, since they are what a careless merge of the loops would break. A table whose temperatures are all 0 should still produce no TEMPERATURE header, because the header is written only from within a run.

@@ -31,24 +31,29 @@
 ModelNode& NodeAt(int p) { return *Model().nodes.GetAt(p); }
 int NodeCount() { return Model().nodes.GetCount(); }
 
+// Finds runs of consecutive nodes and calls write(first, last) with the positions of each. A node
+// with skip(p) starts no run. A run from p goes on while same(p, next) holds: every node is
+// compared with the first one of its run, not with its neighbour.
+template <class Skip, class Same, class Write>
+void ForEachRun(Skip skip, Same same, Write write) {
+  const int n = NodeCount();
+  for (int p = 0, q = 0; p < n; p = q + 1) {
+    q = p;
+    if (skip(p)) continue;
+    while (q + 1 < n && same(p, q + 1)) ++q;
+    write(p, q);
+  }
+}
+
 // Writes runs of consecutive nodes with equal key (skip(p) ends a run and writes nothing) as
 // "first last KEY=value".
 template <class Key, class Skip>
 void WriteRuns(FILE* f, const char* fmt, Key key, Skip skip) {
   // For masters 0, 5, 5, 0, 7 the MASTER block gets "2 3 M=5" and "5 5 M=7". The format must take
   // two node numbers and then a value of the type that key returns.
-  const int n = NodeCount();
-  int p = 0;
-  while (p < n) {
-    if (skip(p)) {
-      ++p;
-      continue;
-    }
-    int q = p;
-    while (q + 1 < n && !skip(q + 1) && key(q + 1) == key(p)) ++q;
-    std::fprintf(f, fmt, NodeAt(p).number, NodeAt(q).number, key(p));
-    p = q + 1;
-  }
+  ForEachRun(
+      skip, [&](int p, int q) { return !skip(q) && key(q) == key(p); },
+      [&](int p, int q) { std::fprintf(f, fmt, NodeAt(p).number, NodeAt(q).number, key(p)); });
 }
 
 }  // namespace
@@ -123,11 +128,9 @@
   }
   RestrainShellOnlyNodes();
   std::fputs("C 其它节点的约束\n", f);
-  int p = 0;
-  while (p < n) {
-    int q = p;
+  auto sameRestraint = [](int p, int q) { return NodeAt(q).restraint == NodeAt(p).restraint; };
+  ForEachRun([](int) { return false; }, sameRestraint, [&](int p, int q) {
     const uint8_t r = NodeAt(p).restraint;
-    while (q + 1 < n && NodeAt(q + 1).restraint == r) ++q;
     // Free runs are passed over without a line. Nodes 4 to 6 with restraint 56 give "4 6 1 R=0 0 0
     // 1 1 1"; a single node has no second number.
     if (r & 63) {
@@ -137,8 +140,7 @@
       for (int b = 0; b < 6; ++b) std::fprintf(f, "%d  ", (r >> b) & 1);
       std::fputs("\n", f);
     }
-    p = q + 1;
-  }
+  });
   return 1;
 }
 
@@ -197,24 +199,17 @@
 }
 
 void WriteTemperatureBlock(FILE* f) {
-  const int n = NodeCount();
   bool header = false;
-  int p = 0;
-  while (p < n) {
+  auto negligible = [](int p) { return std::fabs(NodeAt(p).temperature) <= 0.00001; };
+  // Compared with the first node's T, not the neighbour's, so small steps cannot add up.
+  // Temperatures 20, 20, 0, 15 give "1 2 1 T=20 20" and "4 4 1 T=15 15".
+  auto sameT = [](int p, int q) { return std::fabs(NodeAt(q).temperature - NodeAt(p).temperature) <= 0.00001; };
+  ForEachRun(negligible, sameT, [&](int p, int q) {
     const double T = NodeAt(p).temperature;
-    if (std::fabs(T) <= 0.00001) {
-      ++p;
-      continue;
-    }
-    // Compared with the first node's T, not the neighbour's, so small steps cannot add up.
-    // Temperatures 20, 20, 0, 15 give "1 2 1 T=20 20" and "4 4 1 T=15 15".
-    int q = p;
-    while (q + 1 < n && std::fabs(NodeAt(q + 1).temperature - T) <= 0.00001) ++q;
     if (!header) std::fputs("\nTEMPERATURE\n", f), header = true;
     std::fprintf(f, DATA_KEYS(alib::schema::kTemperature, "%d %d 1 T=%.5g %.5g\n"), NodeAt(p).number, NodeAt(q).number,
                  T, T);
-    p = q + 1;
-  }
+  });
 }
 
 void WriteMasterBlock(FILE* f) {
